A text line longer than kLoadLineSize (4096 characters) loses everything past that point when it comes in through loadLineCallback, and nobody is told. If the line brings its own line feed, that is lost too. Long text lines should be loaded completely: continued on further stored lines of at most 4096 characters of the text each, with the last one ending as the original line does. A continuation must not be mistaken for the start of another file, and one that would be gets a leading "'". File header lines, name lines and collection headers keep today's limit.

Every line that a load stores through the line sink goes through loadLineCallback, which copies it into gLoadStats.lineBuffer with normaliseLine and passes the buffer to storeLine. normaliseLine takes at most kLoadLineSize characters, and kLoadLineSize is 4096. Whatever stands after that is not copied, and loadLineCallback never returns to it. The result code is that of a normal store, so the caller has no sign that text is missing.

The line end suffers as well. normaliseLine looks for '\n' or '\r' at the end of what it copied, not at the end of the line. With a longer line that brings its own line feed and addLineEnd false, the last copied character is ordinary text, so only a blank is added. The stored line then has no line feed, and the next line probably continues on it in the block.

The library's own line reader delivers pieces of at most kSnapPieceLength characters, which is 4086, so an ordinary walk stays below the limit. The start-up load, however, calls loadLineCallback with a line and its length directly, and the sink cannot rely on every caller having split its text. The sink is the place that knows its buffer size, so the splitting belongs here.

Take a line of 5000 'x' characters with addLineEnd true. Today the target receives 4096 characters, a blank and a line feed, which makes 4098 bytes, and 904 characters are gone. With storeLongLine it receives the same first line and then a second one of 904 characters, a blank and a line feed, which is 906 bytes. If the same text arrives with its own '\n' and addLineEnd false, the length is 5001, and today's result is 4097 bytes without any line feed. The new code stores the same two lines as in the first case.

The boundary needs care. A line of 4096 characters plus '\n' has length 4097, so it is over the limit, but its text fits in one piece. Splitting the raw length would put the line feed alone into a second piece and show an empty line that the text does not have. Therefore storeLongLine first takes the line end off with lengthWithoutEnd and remembers whether a line feed is due. The loop then stores one line of 4098 bytes. For 8192 characters it stores two full lines and no empty third one.

The last piece gets a line feed only if addLineEnd is set or the text ended in '\n'. Every earlier piece always gets one, because another piece follows it. A caller that passes an unfinished long text without a line end still gets an unfinished last line, just as it does for a short text. The loop is a do-while so that a long run of nothing but line end characters still stores one blank line instead of disappearing.

Splitting brings a danger that cutting did not have: a later piece can begin with any text from the middle of the line. If that happens to be the set's prefix, the set would take the piece for a file header and open a block there. The writer already has a convention for such text lines, a leading "'", and needsSnapQuote decides when it applies. I use the same mark for a continuation, and I also test the set's own prefix, since a collection header can name another one. The first piece needs no such test, because a line that begins like a header does not reach this path.

The prefix test already exists inside sizeOpenedBlock as part of a long condition. I move it to startsWithSetPrefix, so that presizing and splitting share one definition of a line that opens a block. The conditions are the same with their sense reversed: there is a set, it has a prefix, the line is longer than the prefix, and its beginning matches.

Header lines, name lines and collection headers must not be split. The second half of a name would become the first text line of the file, and that is worse than a cut name. followIncoming has already classified the line at this point: gIncoming.stage is 1 after a header line and 2 after a name line, and any text line sets it back to 0. isLongTextLine therefore requires stage 0 and also rules out collection headers and lines with the set's prefix. All of these keep the present path through normaliseLine, including its limit.

I considered enlarging lineBuffer instead, but its size is declared in the statistics structure, and a bigger buffer would only move the limit. Passing the caller's text straight to storeLine would avoid the buffer, but stored lines need the blank before their line feed, so the line has to be built somewhere anyway. Pieces of kLoadLineSize also leave the first 4096 characters of a long line on one stored line, where they are now. The buffer has 100 bytes beyond kLoadLineSize, and a piece needs at most four of them: quote, blank, line feed and terminator.

The rest of loadLineCallback still runs once per incoming line. The indent statistics see the whole text once, and the header state is applied before any piece is stored. The remote mark is set after the last piece, which is enough because all pieces should land in the same block. The preview band takes up to the first 4096 characters of a long line, two fewer than the stored length of 4098 that bounds it now with a line feed added. If storeLine refuses a piece, the loop stops and its result goes back to the caller.

Tests should pin down the 5000 character line in both forms, with addLineEnd and with its own '\n', and check that the line after it starts on its own. The 4096 character line with '\n' should give exactly one stored line, and 8192 characters exactly two. One case should place ":file:" at offset 4096 and expect the block count to stay the same and the continuation to begin with "'". A name line over the limit should still give a single stored line. Any existing check that expects a long text line to be cut would contradict this request, so that still has to be checked.

@@ -62,7 +62,14 @@
   return 0;
 }
 
-// Stored lines end in a blank before their line feed.
+// The length of a line without the line end it may bring.
+static int lengthWithoutEnd(const char *text, int length) {
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) length--;
+  return length;
+}
+
+// Stored lines end in a blank before their line feed. What exceeds the line size is cut: text
+// lines of that length go through storeLongLine instead.
 static int normaliseLine(char *buffer, const char *text, int length) {
   int n = length < kLoadLineSize ? length : kLoadLineSize;
   memcpy(buffer, text, n);
@@ -83,15 +90,47 @@
   return logError(0, "missing load target") + 19;
 }
 
+// Whether the set takes the line for a file's header line, which opens a block.
+static bool startsWithSetPrefix(const char *line, int length) {
+  const TextSet *set = gLoadTarget;
+  return set && set->prefixLength && line[0] == set->prefixText()[0] && length > set->prefixLength &&
+         !strncmp(line, set->prefixText(), set->prefixLength);
+}
+
+// A text line beyond the line size continues on further stored lines, so that none of it is
+// lost; the last one ends as the line itself does. A continuation that would read as the start
+// of a file gets a leading "'", as the writer gives it to such text lines.
+static int storeLongLine(const char *text, int length, bool addLineEnd) {
+  char *buffer = gLoadStats.lineBuffer;
+  bool lineEnd = addLineEnd || text[length - 1] == '\n';
+  int end = lengthWithoutEnd(text, length);
+  int at = 0;
+  int rc;
+  do {
+    int piece = end - at < kLoadLineSize ? end - at : kLoadLineSize;
+    int n = piece;
+    memcpy(buffer, text + at, piece);
+    buffer[n++] = ' ';
+    if (lineEnd || at + piece < end) buffer[n++] = '\n';
+    buffer[n] = 0;
+    if (at && (needsSnapQuote(buffer) || startsWithSetPrefix(buffer, n))) {
+      memmove(buffer + 1, buffer, n + 1);
+      buffer[0] = '\'';
+      n++;
+    }
+    rc = storeLine(buffer, n);
+    at += piece;
+  } while (!rc && at < end);
+  return rc;
+}
+
 // A file's header line carries its size: the block it opens is sized for the whole text at
 // once instead of growing while the lines come in, each growth copying the text so far.
 // Stored lines gain a blank each; the room for it is an estimate, and a file whose lines are
 // shorter still grows as before.
 static void sizeOpenedBlock(const char *line, int length) {
+  if (!startsWithSetPrefix(line, length)) return;
   TextSet *set = gLoadTarget;
-  if (!set || !set->prefixLength || line[0] != set->prefixText()[0] || length <= set->prefixLength ||
-      strncmp(line, set->prefixText(), set->prefixLength))
-    return;
   const char *field = strstr(line, " size=");
   int64_t size = field ? parseNum64Any(field + 6) : 0;
   if (size <= 0 || size > kLargestPresizedBlock) return;
@@ -138,8 +177,7 @@
     return nullptr;
   }
   if (gIncoming.stage == 1) {
-    int n = length < kLoadLineSize ? length : kLoadLineSize;
-    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) n--;
+    int n = lengthWithoutEnd(text, length < kLoadLineSize ? length : kLoadLineSize);
     strcopy(gIncoming.name, text, n + 1);
     gIncoming.stage = 2;
     return nullptr;
@@ -150,6 +188,13 @@
 }
 
 }  // namespace
+
+// Whether the line, already seen by followIncoming, is text beyond the line size. Header and
+// name lines are not continued: the rest of a name would show as text of the file.
+static bool isLongTextLine(const char *text, int length) {
+  return length > kLoadLineSize && gIncoming.stage == 0 && !isSnapfileHeader(text) &&
+         !startsWithSetPrefix(text, length);
+}
 
 // The entries of a snapfile from the network name no local files: their blocks say so, so
 // that neither the load nor a reload reads the local disk for them.
@@ -180,11 +225,17 @@
   if (!gFixedTabSize) gIndentStats.add(text);
   if (gLoadState != kLoadPassAll && applyHeaderState(text, length)) return 0;
   char *buffer = gLoadStats.lineBuffer;
-  int n = normaliseLine(buffer, text, length);
-  if (addLineEnd) buffer[n++] = '\n';
-  buffer[n] = 0;
-  int rc = storeLine(buffer, n);
-  if (!rc) sizeOpenedBlock(buffer, n);
+  int n = kLoadLineSize;  // what the band below takes of a long line
+  int rc;
+  if (isLongTextLine(text, length)) {
+    rc = storeLongLine(text, length, addLineEnd);
+  } else {
+    n = normaliseLine(buffer, text, length);
+    if (addLineEnd) buffer[n++] = '\n';
+    buffer[n] = 0;
+    rc = storeLine(buffer, n);
+    if (!rc) sizeOpenedBlock(buffer, n);
+  }
   if (!rc && gSnapEntriesRemote) markRemoteBlock();
   // The band takes text only until it is full; measuring every line for it costs time.
   if (gLoadPreviewText.writePos.load(std::memory_order_relaxed) < kLoadPreviewSize)
